When a UI object is turned about z, its children do not go with it. Each child is tilted by the summed angle but stays where it would be if the parent were not turned, so a rotating panel comes apart. A turn beneath a mirrored or unevenly scaled parent also ignores that scale. Turned interface elements should be drawn as their transform hierarchy describes: children swing around the turned ancestor's pivot, and the parent's scale acts on the turned result. Interfaces without turns must look as they do now, and the canvas object's own rotation stays unapplied.

DrawTree carries one float called rotation down the tree and adds each child's z angle to it. DrawImage and DrawText then call UiGeometry::Rotate on the vertices they have just appended, about frame.origin times scale, which is the pivot of the element itself. That is correct for a turned leaf, and also for a child whose pivot coincides with its parent's. In any other case the sum of angles is not enough, because a turn of the parent also moves the child's pivot, and nothing here moves it.

The frames cannot make up for this. RectFrame holds an origin, a product of scales and a local rect, and has no angle, so frame.Child places a child as if no ancestor were turned. The angle therefore has to be applied by the renderer, on top of a layout without rotation.

An example at canvas scale 1: a panel has its pivot at (400, 300) and is turned by 90 degrees. Its child is a 20 by 20 badge centred on its own pivot at (500, 300). Today the badge's corner at (510, 310) has the offset (10, 10) from the badge's pivot, becomes (-10, 10), and lands at (490, 310). The badge is turned but still sits to the right of the panel's pivot, although the panel itself now points upwards.

The hierarchy asks for something else. Relative to the panel's pivot the same corner has the offset (110, 10), which a quarter turn takes to (-10, 110), so the corner belongs at (390, 410) and the badge's centre at (400, 400). With the new lines the badge is appended unturned and then turned together with the rest of the panel's subtree, which gives exactly these numbers.

The simplest way to compose turns is from the inside out. The loop in DrawTree remembers the size of m_vertices before it descends into a child. When the call returns, every vertex from that index on belongs to the child's subtree, and the turns below the child are already in it. Turning that range by the child's own angle about the child's pivot finishes this level, and the parent's level does the same one step further out. The order matches the hierarchy, where the deepest transform acts first.

The alternative is to pass a full 2D transform down and apply it as each shape is appended. That would touch each vertex once, but it changes the parameters of DrawTree, DrawImage and DrawText, and those are declared in the header. The post-order version needs no new state. Its cost is one extra pass over a subtree for each turned ancestor, which should be cheap, since an interface probably has few turned objects on any one path.

Changing vertices after Submit is safe. A batch stores only a texture, a first index and a count, and turning changes neither the number nor the order of the vertices. Batches therefore come out as before, and so does the decision about what covers what. The upload probably happens only after the whole walk, when every turn has been applied.

Scale needs care, because the vertices already contain the product of all scales when the turn is applied. In the hierarchy the parent's scale acts after the child's turn, not before it. For equal factors the order makes no difference, but for a mirrored or uneven parent it does. The correct operation on an offset is to divide by the parent's scale, turn, and multiply by the parent's scale again. A common factor cancels, so only the ratio y / x matters, and it is enough to divide and multiply the y offsets by it.

Under a parent with scale (-1, 1), a child turned by 30 degrees should appear turned clockwise, as in a mirror. Today an offset of (10, 0) becomes about (8.66, 5), which is counter-clockwise. With the ratio -1 the result is about (8.66, -5). Under a parent scaled (2, 1), a 20 by 20 child is laid out 40 wide and 20 high. A quarter turn today makes it 20 wide and 40 high, while the hierarchy turns a square into a square and then widens it. The new arithmetic takes the corner offset (20, 10) to (-20, 10), so the box stays 40 by 20.

The division is safe, because DrawTree returns before its loop when either factor of frame.scale is 0, so the ratio always has a nonzero divisor. When both factors are equal the ratio is exactly 1, and the helper then calls UiGeometry::Rotate alone. A turned leaf under an evenly scaled, unturned parent therefore goes through the same call with the same pivot and angle as today.

The rotation parameter keeps one use: DrawText rounds a label to whole pixels only when it is 0. As a signed sum it can be 0 for a label turned by -30 inside a parent turned by 30. Rounding such a label before the outer turns would only shift it slightly against its neighbours, since the turns move it afterwards. I therefore add up absolute angles, so that 0 means that no object on the path is turned. A label whose turns cancel is upright in its proper place, but possibly between pixels. Labels without any turn are rounded exactly as before.

DrawImage no longer needs the angle. Its declaration still has the parameter, so I leave the parameter unnamed in the definition, which avoids an unused-parameter warning and keeps the header as it is. The rotation blocks in both drawing functions have to go, because otherwise each element would be turned twice.

One neighbour deserves a check. The pointer raycast walks the same RectFrame chain, which has no angle, so it probably tests turned elements at their unturned place. That mismatch already exists for a turned button, but a button inside a turned panel will now be drawn away from the place where it is hit. I consider the drawing wrong on its own terms and correct it here; hit testing is a matter for the raycast code.

Tests should pin down the badge case with its corner at (390, 410), a grandchild below two turned ancestors, and the mirrored and uneven parents with the numbers above. A leaf turned about its own pivot should give the same picture as today, and so should a tree without turns, including its rounded labels. A sibling drawn after a turned child is worth a case too, because the range that is turned has to end with that child's subtree.

@@ -5,6 +5,10 @@
  * the array once and draws the ranges in the order they were submitted, which alone decides what
  * covers what. Sprite and label textures are kept between frames until ReleaseUnusedCaches drops
  * those out of use. Create and the drawing calls need a current GL context.
+ *
+ * Layout knows no rotation: a RectFrame has an origin and a scale but no angle. Each object is
+ * therefore appended unturned, and DrawTree turns the vertices of a whole subtree once the subtree
+ * is complete, so that children go round with a turned parent.
  */
 #include "render/UiRenderer.h"
 
@@ -68,6 +72,37 @@
         return 0.0f;
     }
     return t.LocalEulerAngles().z;
+}
+
+// Turns the vertices from `first` on by degrees (counter-clockwise) about a pivot in target pixels,
+// the way the hierarchy turns an object inside a parent of the given scale.
+//
+// The vertices were laid out with all scales multiplied in, but the parent's scale belongs after
+// the turn. So it is taken out of the offsets from the pivot, the turn is made, and the scale is
+// put back. A factor common to both axes cancels out, which leaves only the ratio y / x to apply,
+// and that to one axis:
+// - scale (3, 3): ratio 1, a plain turn;
+// - scale (-1, 1): ratio -1, the turn runs the other way round, as in a mirror;
+// - scale (2, 1): ratio 0.5, a square child turned by 90 degrees stays twice as wide as high.
+void TurnAbout(std::vector<UiVertex>& vertices, size_t first, const engine::Vec2& pivot,
+               const engine::Vec2& parentScale, float degrees) {
+    if (degrees == 0.0f || first == vertices.size()) {
+        return;
+    }
+    // Neither factor is 0: DrawTree does not descend from an object scaled to nothing.
+    const float ratio = parentScale.y / parentScale.x;
+    const bool uneven = ratio != 1.0f;
+    if (uneven) {
+        for (size_t i = first; i < vertices.size(); ++i) {
+            vertices[i].y = pivot.y + (vertices[i].y - pivot.y) / ratio;
+        }
+    }
+    UiGeometry::Rotate(vertices, first, pivot.x, pivot.y, degrees);
+    if (uneven) {
+        for (size_t i = first; i < vertices.size(); ++i) {
+            vertices[i].y = pivot.y + (vertices[i].y - pivot.y) * ratio;
+        }
+    }
 }
 
 // Label sizes while a label is scaled by an animation: quantized so that a scale tween
@@ -324,6 +359,11 @@
 // Draws an object's image, then its text, then its children in order, so later ones cover earlier
 // ones and children cover their parent. The caller has already checked that the object is active
 // and included its own groups in alpha; the loop does the same for each child before descending.
+//
+// The object's own turn is left to the caller too: the vertices appended here contain the turns of
+// the objects below this one, but not its own. `rotation` adds up the sizes of the turns from the
+// canvas down to this object. It is 0 only when none of them is turned, and serves just to tell
+// that case.
 void UiRenderer::DrawTree(SceneObject& object, const RectFrame& frame, float scale, float alpha,
                           float rotation) {
     if (frame.scale.x == 0.0f || frame.scale.y == 0.0f) {
@@ -358,14 +398,22 @@
         if (childAlpha <= 0.0f) {
             continue;
         }
-        // Turns about z simply add up along the tree. The sum starts at 0 for the canvas, so the
-        // canvas object's own rotation is not applied.
-        DrawTree(c, frame.Child(c), scale, childAlpha, rotation + ZDegrees(c.GetTransform()));
-    }
-}
-
+        const RectFrame childFrame = frame.Child(c);
+        const float turn = ZDegrees(c.GetTransform());
+        const size_t first = m_vertices.size();
+        // Absolute values, so that opposite turns do not pass for none.
+        DrawTree(c, childFrame, scale, childAlpha, rotation + std::abs(turn));
+        // All vertices from `first` on belong to the child's subtree. Turning them together about
+        // the child's pivot takes its descendants along; the turns of the objects above follow as
+        // the recursion returns. Only children are turned, so the canvas object's own rotation is
+        // not applied. The pivot must be in target pixels like the vertices, hence the scale.
+        TurnAbout(m_vertices, first, childFrame.origin * scale, frame.scale, turn);
+    }
+}
+
+// Appends the image unturned, whatever the rotation: DrawTree turns it with its subtree.
 void UiRenderer::DrawImage(const engine::Image& image, const RectFrame& frame, float scale,
-                           float alpha, float rotation) {
+                           float alpha, float /*rotation*/) {
     engine::Color color = image.color;
     color.a *= alpha;
     if (color.a <= 0.0f) {
@@ -402,12 +450,6 @@
     } else {
         UiGeometry::Quad(m_vertices, rect, 0, 0, 1, 1, color);
     }
-    if (rotation != 0.0f) {
-        // The pivot must be in target pixels like the vertices, hence the same scale as for the
-        // rect. Starting at `first` leaves the shapes appended earlier unturned.
-        engine::Vec2 pivot = frame.origin * scale;
-        UiGeometry::Rotate(m_vertices, first, pivot.x, pivot.y, rotation);
-    }
     Submit(sprite ? sprite->texture->Id() : m_white.Id(), first);
 }
 
@@ -481,16 +523,14 @@
                             : rect.x + 0.5f * (rect.width - w);
     float y = row == 2 ? rect.y : row == 0 ? rect.YMax() - h : rect.y + 0.5f * (rect.height - h);
     if (still && rotation == 0.0f) {
-        // Whole pixels: glyphs sampled between texels look soft.
+        // Whole pixels: glyphs sampled between texels look soft. With a turn on the label or above
+        // it, DrawTree still moves the quad afterwards, so rounding here would gain nothing and
+        // only shift the label against its neighbours.
         x = std::round(x);
         y = std::round(y);
     }
     size_t first = m_vertices.size();
     UiGeometry::Quad(m_vertices, Rect(x, y, w, h), 0, 0, 1, 1, color);
-    if (rotation != 0.0f) {
-        engine::Vec2 pivot = frame.origin * scale;
-        UiGeometry::Rotate(m_vertices, first, pivot.x, pivot.y, rotation);
-    }
     Submit(label->texture, first);
 }
 
